The trace tests say too little about where each line is written. The registration dump, the IP service writer and the path service writer each produce several records, yet their tests check the channel of one record at most, so a line that strayed to another channel would go unnoticed. Please make these tests, and the one with mixed endpoint types, check the channel of every record. Also cover a dump mixed with single-record writers, one record written to two channels, writers while the main channel is closed, and path or unknown endpoints written to a null channel.

The single-record writers take a channel argument, and the dumps are meant for the main channel. Where a line lands is therefore part of the result, just as its id and text are. The present tests pin down ids and texts carefully, but they treat the channel as a property of one sample record. That is enough when a call writes one record, and too little when it writes several.

The registration dump test shows the gap. It expects the ids 54, 55, 57 and 56, then looks at the channel of `traces()[2]`, which is the registration line. Suppose the title and both rules went to a channel called "err". The channels would be "err", "err", "main", "err", and the present check would still pass, because index 2 holds "main". Comparing the whole sequence with four times "main" fails on the first element.

The IP service test has the same hole in the other direction. It expects a header with id 58 and an entry with id 59, but asks for "custom" only at index 0. If the entry were written to the main channel, the sequence would be "custom", "main", and the present check would accept it. The path service test expects the ids 60 and 61 and both texts, and says nothing about the channel at all. Neither does the test with the ids 64, 62 and 63, although those are three different log points, each of which has to be handed the channel.

The fixture already has `texts()`, which collects the text of each recorded trace in order. The natural counterpart is a `channels()` helper that does the same for the `channel` member of `recording::Trace`. A test can then compare a complete list in one expectation, and gtest prints both lists when they differ, so the stray position is obvious. I prefer this to a loop with an expectation per trace, because a loop passes without checking anything when no trace was recorded, and its failure message does not tell which record was wrong.

I also considered a helper that returns the texts of one named channel only. It would suit a test that cares about a single channel, but it hides the order between channels, and a stray line would show up merely as a missing one. One name per record keeps the positions aligned with `trace_ids()` and `texts()`, so the three lists can be read side by side.

Where all records belong on one channel, `Lines(4, "main")` or `Lines(2, "custom")` says so briefly. The count matters as much as the name: an extra or missing record makes the vectors differ in length. In the registration dump and IP service tests the full comparison replaces the check of a single index. Nothing is lost by that, since the old index is one element of the new list.

Checking each call on its own still leaves out the interplay. A dump probably uses the same service writer for its entries, because both produce the ids 58 and 59. So I want a test that puts an endpoint line on the custom channel, then runs `ds_db_dump(0)`, then writes the service on the custom channel. For one IP service the expected ids are 62, then 51, 52, 58, 59, 53, then 58, 59. The channels are "custom", five times "main", and twice "custom". Nothing changes the service in between, so the header and entry texts at positions 3 and 4 must equal those at positions 6 and 7.

Next comes one record written to two channels. Every writer test so far can be satisfied with the one custom channel of the fixture, so a writer that kept hold of the first handle it was given would pass. Opening a second channel named "other" and writing the same path endpoint and the same registration to each gives "custom", "other", "custom", "other". The ids are 63, 63, 57, 57, and the texts must match pairwise, since the choice of channel should have no influence on the content.

The third case is a closed main channel. Setting `ds_lib_rtrace[DS_CHANNEL_MAIN]` to null has to silence the dump, but it must not touch a writer that was given an open channel. I call `ds_db_dump(0)` first and the three writers after it, so the expected ids are exactly 62, 58, 59 and 57, all on "custom". If a dump line slipped through, or if a writer consulted the main handle before writing, the id list would show it.

The last case is a null channel with endpoints that are not IP. A null handle is ignored by `rtrace_internal`, so no trace may appear, and in particular the writer must not fall back to the main channel, which is open in this test. A service with a path endpoint and one of type 77 goes through log points other than those an IP endpoint uses. I assert only that no trace is recorded, and leave the console closed, because the question here is about channels.

There are a few details to get right in the setup. Registering a client may record calls of its own, so the tests that need a registration call `recording::clear_calls()` after the setup and before the writers run. The second channel comes from `recording::open_channel`, the same function the fixture uses for "custom", so its name should come back in `Trace::channel` in the same way. For the closed main channel I rely on the fixture opening the channels afresh for each test, which it probably does and which is worth confirming.

No expectation depends on the order of registrations or on time stamps, so the new cases should be stable. They describe behaviour that the library's interface already promises, and I expect them to hold without any change to the library. Their value is in catching a later slip, such as a new log point that names the main channel out of habit instead of passing on the one it was given.

@@ -31,6 +31,14 @@
         return result;
     }
 
+    // Channel of every recorded trace, in the same order as texts().
+    static Lines channels() {
+        Lines result;
+        for (const recording::Trace &trace : recording::traces())
+            result.push_back(trace.channel);
+        return result;
+    }
+
     // IP entry at scope 2 with role values 1, 2 and 7. The third prints as issu_id in endpoint
     // lines.
     static PublishInfoBuilder ip_info() {
@@ -106,7 +114,7 @@
     ds_db_reg_dump(0);
 
     EXPECT_EQ(recording::trace_ids(), (Ids{54, 55, 57, 56}));
-    EXPECT_EQ(recording::traces()[2].channel, "main");
+    EXPECT_EQ(channels(), Lines(4, "main"));
 }
 
 TEST_F(DumpTraceTest, the_dumps_work_without_a_database) {
@@ -168,7 +176,7 @@
               (Lines{"service_name web, scope=SYSTEM[2],nentries=1,nnotifs=4,serv_ver=4294967298\n",
                      "   ep[0] ip=192.168.1.200, port=8080, ha_role=ACTIVE[1], "
                      "issu_role=SECONDARY[2], scope=SYSTEM[2]\n"}));
-    EXPECT_EQ(recording::traces()[0].channel, "custom");
+    EXPECT_EQ(channels(), Lines(2, "custom"));
 }
 
 TEST_F(DumpTraceTest, a_path_service_gets_a_header_and_an_entry) {
@@ -178,6 +186,7 @@
     EXPECT_EQ(texts(), (Lines{"service_name web, nentries=1\n",
                               "   ep[0] path=/run/web, ha_role=STANDBY[2], issu_role=TERTIARY[3], "
                               "scope=LOCAL[3]\n"}));
+    EXPECT_EQ(channels(), Lines(2, "custom"));
 }
 
 TEST_F(DumpTraceTest, the_header_comes_once_and_its_scope_is_that_of_the_first_endpoint) {
@@ -268,6 +277,8 @@
                     channel);
 
     EXPECT_EQ(recording::trace_ids(), (Ids{64, 62, 63}));
+    // Each endpoint type has its own log point, and all three write to the given channel.
+    EXPECT_EQ(channels(), Lines(3, "custom"));
     EXPECT_NE(texts()[0].find("ep[0][UNKNOWN]"), std::string::npos);
     EXPECT_NE(texts()[1].find("ep[1][RACK]"), std::string::npos);
     EXPECT_NE(texts()[2].find("ep[2][UNKNOWN]"), std::string::npos);
@@ -394,6 +405,64 @@
     EXPECT_NE(console().find(" trace_client_reg_info:[CLIENT_REG_INFO/"), std::string::npos);
 }
 
+TEST_F(DumpTraceTest, a_null_channel_records_no_path_or_unknown_endpoint) {
+    // The main channel is open, but the writers do not fall back to it.
+    ds_service_t *made = service(path_info().raw(77, {1}));
+
+    trace_endpoints(made, nullptr);
+    trace_service_info(made, nullptr);
+
+    EXPECT_TRUE(recording::traces().empty());
+}
+
+TEST_F(DumpTraceTest, a_dump_between_two_writers_keeps_to_the_main_channel) {
+    ds_service_t *made = service(ip_info());
+
+    trace_endpoints(made, channel);
+    ds_db_dump(0);
+    trace_service_info(made, channel);
+
+    EXPECT_EQ(recording::trace_ids(), (Ids{62, 51, 52, 58, 59, 53, 58, 59}));
+    EXPECT_EQ(channels(), (Lines{"custom", "main", "main", "main", "main", "main", "custom",
+                                 "custom"}));
+    // The header and the entry read the same in the dump and from the writer.
+    EXPECT_EQ(texts()[6], texts()[3]);
+    EXPECT_EQ(texts()[7], texts()[4]);
+}
+
+TEST_F(DumpTraceTest, a_record_reads_the_same_on_two_channels) {
+    ds_service_t *made = service(path_info());
+    ds_client_reg_t *reg = new_registration(client, web);
+    rtrace_handle_t other = recording::open_channel("other");
+    recording::clear_calls();
+
+    trace_endpoints(made, channel);
+    trace_endpoints(made, other);
+    trace_client_reg_info(reg, channel);
+    trace_client_reg_info(reg, other);
+
+    EXPECT_EQ(recording::trace_ids(), (Ids{63, 63, 57, 57}));
+    EXPECT_EQ(channels(), (Lines{"custom", "other", "custom", "other"}));
+    EXPECT_EQ(texts()[0], texts()[1]);
+    EXPECT_EQ(texts()[2], texts()[3]);
+}
+
+TEST_F(DumpTraceTest, a_closed_main_channel_does_not_silence_the_writers) {
+    ds_service_t *made = service(ip_info());
+    ds_client_reg_t *reg = new_registration(client, web);
+    ds_lib_rtrace[DS_CHANNEL_MAIN] = nullptr;
+    recording::clear_calls();
+
+    // The dump records nothing, while the writers still reach the channel they are given.
+    ds_db_dump(0);
+    trace_endpoints(made, channel);
+    trace_service_info(made, channel);
+    trace_client_reg_info(reg, channel);
+
+    EXPECT_EQ(recording::trace_ids(), (Ids{62, 58, 59, 57}));
+    EXPECT_EQ(channels(), Lines(4, "custom"));
+}
+
 TEST_F(DumpTraceTest, null_records_write_nothing) {
     // Null records write nothing, and the two writers that return a value give null.
     trace_endpoints(nullptr, channel);
